The curved and slanted shapes in several nail patterns do not keep to their stated sizes. The wave lines and the French tip's accent line get thinner where they are steep, the web's threads get thinner towards its corner, and the chevron bands are narrower across than the width given for them. The gaps cut into the leopard rings also have hard, stair-stepped ends, although other edges are softened over one pixel. Please make these lines equally thick along their whole length, at their stated width, and give the leopard gaps the usual soft edge.

The comment above PaintPattern says that shapes are signed distances in nail units, negative inside. Everything drawn through FillShape depends on that. FillShape promises an edge softened over one pixel, and it probably gets this from Coverage, which computes 0.5 - d / px and clamps the result. If d changes by one unit per unit of distance, widths and edges come out as written. If d changes faster, a half width subtracted from it covers less real distance, and the edge ramp becomes shorter than a pixel.

Five patterns break this rule: FrenchTip, Chevron, Waves, Leopard and Web. Four of them measure a line along one fixed direction while the line itself runs at an angle to that direction. Leopard has a related problem, because it uses the cosine of an angle as if it were a length.

Waves is the instructive case, because its code already tries to handle this. It computes the slope and divides by sqrt(1 + slope * slope), and its comment says that this keeps lines from thinning where they are steep. The division is applied to the result of Bands, however, from which half has already been subtracted. Dividing a value by a positive number does not move its zero, so the outline stays where it was. Only the edge ramp is corrected, and the lines still thin out.

A number shows this. The slope peaks at 0.045 * 2 * pi * 1.6, about 0.452, which gives a divisor of about 1.098. For finger 1, phase is 0.07, and the wave is at its steepest near x = 0.257, where w is 0 and a line is centred at y = 0.13. The point at y = 0.153 is 0.023 above the centre vertically, but only about 0.021 away perpendicularly, so it belongs inside a line of half width 0.022. Today it evaluates to (0.023 - 0.022) / 1.098, about 0.0009, which is outside. Dividing first gives 0.021 - 0.022, about -0.001, which is inside.

So the order of operations is the core of the fix. The distance from the middle of a band has to be scaled to a perpendicular distance first, and only then may the half width be subtracted. Bands does both steps in one expression, so a caller has no way to scale in between. I split out the part that measures from the middle as FromBandMiddle, keep Bands with its current signature and results, and add SteepBands, which divides before it subtracts half.

I considered passing a larger half to Bands where the slope is high, that is half * steepness, and then dividing the result. This is algebraically the same, but each caller would have to apply the factor twice and keep both uses consistent. I also considered giving Bands an optional steepness argument. The straight patterns do not need it, and a separate name makes it obvious at the call site that s is not itself a distance.

Chevron multiplies the result of Bands by 0.85, which has the same flaw as Waves, and 0.85 is not the right factor either. The zigzag changes by 4 * 0.25 = 1 per unit of x, so the bands run at 45 degrees and the factor should be 1 / sqrt 2. With phase 0.07, a band is centred at y = 0.195 for x = 0.125. The point at y = 0.245 is 0.05 above it vertically and about 0.035 away perpendicularly. Today the result is (0.05 - 0.04) * 0.85 = 0.0085, outside, while SteepBands gives about -0.005, inside.

This is the most visible change of the five. The chevron bands are effectively about 0.028 to each side today and become the stated 0.04. Measured vertically, that is about 0.057 to each side of the centre, well short of the 0.14 that is half the period, so neighbouring bands stay apart. The centre lines of the bands do not move.

FrenchTip has no repeating bands, but its tip function returns a plain vertical difference. Its smile line changes by 0.64 * x per unit across, where x runs from -1 to 1, so the divisor reaches about 1.187 at the sides. The accent line is derived from tip by subtracting 0.045 and then 0.008, so at the sides its gap is really about 0.038 and its half width about 0.0067. Dividing inside tip corrects both, because the accent line subtracts its own numbers afterwards. The outline of the tip stays where it is, because its zero does not move, and the middle of the nail is unaffected because the slope there is 0.

Web needs a little more care. Its threads are bands along r plus a sag of 0.05 * abs(sin(5m)), so the value changes by 1 per unit outwards and by 0.25 * cos(5m) per radian around the corner. One radian at radius r is r units long, so the sideways slope is 0.25 * cos(5m) / r. Midway between spokes, the thread whose sagged radius is 0.24 lies at r of about 0.205, and its slope there is about 0.86. Its real half width is therefore about 0.0038 instead of 0.005. The thread nearest the corner comes out at only about 0.0012, while one far out at 0.88 is almost correct.

The slope grows without limit as r approaches 0, so I bound the divisor from below with 1e-4. Very close to the corner the threads then merge into a solid patch, but the spokes already do that: abs(m) * r is below 0.006 everywhere for r under about 0.038, since m is at most pi / 20. The corner therefore does not gain a new kind of artefact.

Leopard cuts its ring with cut - 0.75, where cut is a cosine. At a ring radius of 0.05 this value changes by about 13 per unit of distance, so the softened edge shrinks to a fraction of a pixel and the ends look stepped. On a 256-pixel nail canvas the pixel size is about 0.0052. A point 40 degrees from gap gets about 0.016 today, which means no coverage. A point at 43 degrees is fully covered. The cut lies at about 41.4 degrees, and both points are within about 0.0014 of it, so both should be partly covered.

For this I add a Wedge function that measures the perpendicular distance to the sides of the opening, taking the cosine of the half angle so that the 0.75 stays as it is. Subtract then removes the wedge from the ring. The wedge's boundary is exactly where cut equals 0.75, so the openings keep their position and size and only the softness of their ends changes. The cosine still controls the ring's thickness, which varies slowly enough to leave alone. The axis is computed from gap after it has been drawn, so the sequence of random draws is unchanged and every spot stays where it is.

Tests should pin widths measured across a line rather than along y. For Waves, Chevron and Web, it is enough to sample a canvas at points slightly less than the half width from a centre line, measured perpendicularly at a steep spot, and expect them to be painted. The y = 0.245 chevron point above is a good example. For FrenchTip, the accent line near a side should be about as thick as in the middle. For Leopard, pixels across a cut end should include intermediate alpha. Any stored reference pictures of these five patterns would have to be regenerated, and I still have to check whether there are any.

@@ -9,20 +9,50 @@
 
 namespace {
 
-/// Distance to the nearest of parallel bands of `period` along s, each `half` wide on each side.
-float Bands(float s, float period, float half) {
+/// How far s lies from the middle of the nearest of parallel bands of `period`: 0 to period / 2.
+float FromBandMiddle(float s, float period) {
   // Measures from the middle of the current period, so bands are centred at half periods: with
-  // period 0.24 and half 0.05, s = 0.30 gives m = -0.06 and a distance of 0.01, just outside.
+  // period 0.24, s = 0.30 gives m = -0.06 and a result of 0.06.
   // Using floor keeps the spacing even for negative s.
   const float m = s - period * std::floor(s / period) - 0.5f * period;
-  return std::abs(m) - half;
+  return std::abs(m);
+}
+
+/// Distance to the nearest of parallel bands of `period` along s, each `half` wide on each side.
+/// s must change by 1 per unit of distance; SteepBands takes any other s.
+float Bands(float s, float period, float half) {
+  // With period 0.24 and half 0.05, s = 0.30 gives 0.06 - 0.05 = 0.01, just outside.
+  return FromBandMiddle(s, period) - half;
+}
+
+/// Change per unit of distance of a value that changes by 1 per unit in one direction and by
+/// `slope` per unit at right angles to it.
+float Steepness(float slope) { return std::sqrt(1.0f + slope * slope); }
+
+/// Bands along an s that changes by `steepness` per unit of distance, as where the bands slant or
+/// curve. `period` is measured along s, `half` across the band.
+float SteepBands(float s, float steepness, float period, float half) {
+  // The division must come before half is taken off. Dividing the finished distance would leave
+  // its zero, and so the band's outline, where it was, and steep bands would be too thin.
+  return FromBandMiddle(s, period) / steepness - half;
+}
+
+/// Distance to the sides of a wedge that opens from the origin around the unit vector `axis`;
+/// `cosHalf` is the cosine of the angle from the axis to either side. Negative inside.
+float Wedge(Vec2 d, Vec2 axis, float cosHalf) {
+  const float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+  const float along = glm::dot(d, axis);
+  const float across = std::abs(axis.x * d.y - axis.y * d.x);
+  return across * cosHalf - along * sinHalf;
 }
 
 }  // namespace
 
 // Paints the look's pattern onto the canvas as it stands, later fills over earlier ones. Shapes
-// are signed distances in nail units, negative inside. Several lambdas capture locals by
-// reference, so the shapes must not outlive this call.
+// are signed distances in nail units, negative inside. Line widths and the one-pixel soft edge both
+// rely on that: a value that changes faster than the distance has to be scaled back to it, and
+// before a width is taken off. Several lambdas capture locals by reference, so the shapes must not
+// outlive this call.
 void NailPainter::PaintPattern(Canvas& c) const {
   const Palette& k = look_.pal;
   const float px = c.PixelSize();
@@ -41,7 +71,10 @@
         // x runs from -1 to 1 across the nail, so the tip is 0.34 deep in the middle and 0.34 -
         // 0.16 = 0.18 at the sides.
         const float x = 2.0f * p.x - 1.0f;
-        return (kNailLength - 0.34f + 0.16f * x * x) - p.y;
+        const float smile = kNailLength - 0.34f + 0.16f * x * x;
+        // The smile line changes by 0.16 * 2x * 2 = 0.64x per unit across the nail. Scaling the
+        // vertical distance here keeps the accent line's gap and width even out to the sides.
+        return (smile - p.y) / Steepness(0.64f * x);
       };
       band(tip, k.pattern);
       band([&](Vec2 p) { return std::abs(tip(p) - 0.045f) - 0.008f; }, WithAlpha(k.second, 0.9f));
@@ -90,7 +123,9 @@
             // A triangle wave, 0.25 high at x = 0, 0 at x = 0.25 and 0.25 again at x = 0.5. The 8
             // keeps fmod's argument positive slightly left of the nail.
             const float zig = std::abs(std::fmod(p.x * 4.0f + 8.0f, 2.0f) - 1.0f) * 0.25f;
-            return Bands(p.y - zig + phase, 0.28f, 0.04f) * 0.85f;
+            // The wave rises and falls by 4 * 0.25 = 1 per unit, so the bands run at 45 degrees;
+            // 0.04 is their half width measured across them, not along y.
+            return SteepBands(p.y - zig + phase, Steepness(1.0f), 0.28f, 0.04f);
           },
           WithAlpha(k.pattern, 0.95f));
       break;
@@ -120,11 +155,11 @@
       band(
           [&](Vec2 p) {
             const float w = 0.045f * std::sin(p.x * 2 * kPi * 1.6f + phase * 8);
-            // The slope of the wave at this x. Dividing by sqrt(1 + slope²) turns the vertical
-            // distance into roughly the perpendicular one, so lines do not thin out where they are
-            // steep.
+            // The slope of the wave at this x. Its steepness turns the vertical distance from a
+            // line's middle into roughly the perpendicular one, so lines do not thin out where they
+            // are steep.
             const float slope = 0.045f * 2 * kPi * 1.6f * std::cos(p.x * 2 * kPi * 1.6f + phase * 8);
-            return Bands(p.y - w, 0.26f, 0.022f) / std::sqrt(1 + slope * slope);
+            return SteepBands(p.y - w, Steepness(slope), 0.26f, 0.022f);
           },
           WithAlpha(k.pattern, 0.9f));
       break;
@@ -152,6 +187,7 @@
           const Vec2 at{x + rng.Range(-0.04f, 0.04f), y + rng.Range(-0.04f, 0.04f)};
           const float r = rng.Range(0.045f, 0.06f);
           const float gap = rng.Range(0.0f, 2 * kPi);
+          const Vec2 gapAxis{std::cos(gap), std::sin(gap)};
           c.FillShape(
               [=](Vec2 p) {
                 return Ellipse(p, at, Vec2{r * 0.8f, r * 0.65f});
@@ -161,11 +197,14 @@
               [=](Vec2 p) {
                 const Vec2 d = p - at;
                 const float a = std::atan2(d.y, d.x);
+                // Makes the ring thickest towards gap and thinnest opposite it.
                 const float cut = std::cos(a - gap);
+                const float ring = Ring(p, at, r, 0.014f + 0.006f * cut);
                 // Cuts the ring open where cut exceeds 0.75, about 41 degrees to either side of
-                // gap. The ring reaches at most 0.06 + 0.02 = 0.08 from the centre, inside the 0.1
-                // bounds.
-                return std::max(Ring(p, at, r, 0.014f + 0.006f * cut), cut - 0.75f);
+                // gap. The cosine itself changes by about 13 per unit there, which would leave the
+                // ends jagged, so the cut is a wedge measured in nail units. The ring reaches at
+                // most 0.06 + 0.02 = 0.08 from the centre, inside the 0.1 bounds.
+                return Subtract(ring, Wedge(d, gapAxis, 0.75f));
               },
               k.pattern, Bounds::Around(at, 0.1f));
         }
@@ -220,7 +259,12 @@
             const float spokes = std::abs(m) * r - 0.006f;
             // Midway between spokes the sine adds 0.05 * 0.707 = 0.035 to r, so each thread bends
             // towards the corner there.
-            const float rings = Bands(r + 0.05f * std::abs(std::sin(m * 5.0f)), 0.16f, 0.005f);
+            const float sagged = r + 0.05f * std::abs(std::sin(m * 5.0f));
+            // Around the corner the sag changes by up to 0.05 * 5 = 0.25 per radian, and a radian is
+            // r long, so threads are steepest near the corner. The small floor avoids dividing by 0
+            // in the corner itself, which the spokes fill anyway.
+            const float slope = 0.25f * std::cos(m * 5.0f) / std::max(r, 1e-4f);
+            const float rings = SteepBands(sagged, Steepness(slope), 0.16f, 0.005f);
             return std::min(spokes, rings);
           },
           WithAlpha(k.pattern, 0.9f));
